A thread's recorded priority level and the nice value it runs at can disagree. A new thread is recorded as normal but keeps its creator's nice value, and a thread the platform did not start is reported as normal whatever it runs at. If Linux refuses a more urgent level, the thread does not move at all, even when a smaller step is permitted.

Started threads should begin at their recorded level as far as Linux permits, foreign threads should report the level nearest their nice value, and refused raises should go as far as allowed. Normal should mean the nice value the process started with, with the other levels measured from there.

Linux keeps a nice value per thread, and a new thread inherits it from the thread that creates it. `Bind` calls `ApplyNiceLocked` only when `m_levelPending` is set, so a thread whose level nobody has set by then keeps whatever its creator had. The object still says `THREAD_PRIORITY_NORMAL`, and the public header promises that a new thread runs at that level.

Take a creator at `THREAD_PRIORITY_LOWEST`, which the table turns into nice 10. It creates a worker and sets no level on it. Under the present lines the worker binds, finds nothing pending and runs at nice 10, while its recorded level is 3. Under the new lines `Bind` asks for the nice value of level 3, which is 0 in a process started at 0. The worker gets it if Linux permits the change.

The simplest way to get there is to treat the initial level as pending from the start. The constructor sets `m_levelPending`, because a fresh object's normal level has reached Linux no more than an explicitly chosen one has. `ApplyNiceLocked` then clears the flag, so it means that the level still has to be handed to Linux. This needs no new member, and a level set before the thread binds takes the same path as it does now.

Applying normal to every started thread is wrong, however, if normal always means 0. An operator may start the service at nice -5, and today its workers inherit that. Moving them to 0 needs no privilege, so each of them would quietly become less urgent than the main thread. A privileged service started at 10 would have the opposite trouble, with its workers escaping the value it was given.

So I read the table as steps from a base rather than as absolute nice values. The base is the main thread's nice value, taken once through a function-local static. Any renicing goes through `ApplyNiceLocked`, which asks for the level's nice value before it calls `setpriority`, so the base is read before the platform has altered anything. I read it by process id, not from the calling thread, because the first caller may be a thread with an unusual nice value of its own.

With a base of 0 the results are the table's present numbers. With a base of 10, level 2 becomes 5 and level 4 becomes 15, where today they are -5 and 5. The sum is clamped to the range from -20 to 19, so at that base levels 5, 6 and 7 all land on 19. Urgent levels can meet at -20 in the same way. Losing some distinction at the ends seems better than asking for values outside the scale.

Threads that the platform did not start need different treatment. `CurrentThreadObject` makes their object on first use, and that can happen because the thread merely asks for its priority. Renicing it at that moment would be a surprising side effect, especially for a library thread that chose its nice value deliberately. For these threads I take the level from the nice value instead of the reverse.

As an example, a `std::thread` started by a thread at nice 10 inherits 10. If it queries its own priority today, its fresh object answers 3. With the new lines `Bind` picks the nearest level, which is 5 for a base of 0, and leaves the nice value alone. A nice value of 2 lies closer to 0 than to 5, so it counts as normal.

`LevelForNice` starts its search at normal and moves only to a strictly closer level. That matters where clamping makes levels coincide. In a process started at -20, levels 0 to 3 all mean -20, and a search that began at level 0 would report the main thread as time critical. Starting at normal keeps the answer at 3 for any thread that still runs at the base.

`Bind` has to know which kind of thread it is on. A thread-local flag would do, but it would also affect any other object that happened to be bound on the same thread. I therefore remember the address of the object that `CurrentThreadObject` made and compare it with `this`. `AdoptCurrentThreadObject` clears that pointer, since the object it referred to may be freed once `t_current` is replaced.

The remaining gap is a refused raise. At present `ApplyNiceLocked` ignores the result of `setpriority`, so a refusal leaves the thread where it was. Linux does let an unprivileged process raise urgency down to a floor of 20 minus its soft `RLIMIT_NICE`. With a limit of 25 the floor is -5. A thread at 10 that is given level 1 asks for -10, is refused and stays at 10 today, although -5 is open to it. The new lines make a second request for -5.

I try the wanted value first instead of computing the floor up front, because a privileged process is not bound by the limit. The second attempt follows only `EACCES`, the error for a raise without the privilege. It is also skipped unless it would lower the current nice value. With a limit of 0 the floor is 20, so nothing further is requested and the thread is never made less urgent by the fallback. The recorded level stays as chosen in either case, which matches the header's description of `SetThreadPriority`.

This cannot make the level and the nice value agree everywhere. An unprivileged worker created by a thread at 10, with no limit granted, still runs at 10 and is still recorded as normal. Reporting the achieved level instead would contradict the documented behaviour that the level is recorded either way, so I leave that alone.

A test of the foreign case needs no privileges: lower a thread to `THREAD_PRIORITY_LOWEST`, start a `std::thread` from it, and expect level 5 with an unchanged nice value. The worker and fallback cases need a process whose `RLIMIT_NICE` permits the raise, so a limit of 20 should bring the worker from 10 back to 0. Because the base is read once, the shifted scale should be checked in a separate process started at a nonzero nice value. That process should also confirm that its main thread reports normal.

@@ -4,25 +4,70 @@
  * set a priority or give the thread up. Waiters with different conditions share the one variable,
  * so a state change they may be blocked on is made under the lock and followed by notify_all, and
  * each waiter tests its own condition again.
+ *
+ * Priority levels are steps from the nice value the process started with. A thread the platform
+ * starts is brought to its level in Bind, since Linux lets it inherit its creator's nice value. A
+ * thread started elsewhere keeps its nice value and takes the nearest level from it.
  */
 #include "thread_object.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Nice values for the eight levels; level 3 (normal) is Linux's default 0.
-constexpr int kNiceForLevel[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
+// Steps from the base nice value for the eight levels; level 3 (normal) is the base itself.
+constexpr int kNiceStepForLevel[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
+
+// The ends of Linux's nice scale; the lowest value is the most urgent.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
 
 thread_local std::shared_ptr<ThreadObject> t_current;
+// The calling thread's object when the platform did not start the thread, otherwise null.
+thread_local const ThreadObject* t_foreign = nullptr;
+
+// The main thread's nice value (its Linux id is the process id), read on first use, which comes
+// before any thread is reniced here.
+int BaseNice() {
+  static const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return base;
+}
+
+int NiceForLevel(int level) {
+  return std::max(kLowestNice, std::min(kHighestNice, BaseNice() + kNiceStepForLevel[level]));
+}
+
+// The level whose nice value is nearest. Levels can coincide at the ends of the scale, so the
+// search starts from normal: a thread at the base nice value is always a normal one.
+int LevelForNice(int nice) {
+  int nearest = THREAD_PRIORITY_NORMAL;
+  for (int level = 0; level < 8; ++level) {
+    if (std::abs(NiceForLevel(level) - nice) < std::abs(NiceForLevel(nearest) - nice)) {
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
+// The most urgent nice value an unprivileged process may ask for: 20 less its RLIMIT_NICE. A limit
+// of 0 gives 20, beyond the scale, so that no raise is allowed.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice + 1;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 }  // namespace
 
-ThreadObject::ThreadObject(bool suspended) : m_suspended(suspended) {}
+// The initial normal level is pending like any other until Bind hands it to Linux.
+ThreadObject::ThreadObject(bool suspended) : m_suspended(suspended), m_levelPending(true) {}
 
 DWORD ThreadObject::Wait(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_lock);
@@ -41,8 +86,15 @@
   std::lock_guard<std::mutex> guard(m_lock);
   m_tid = gettid();
   m_running = true;
-  // A level set before the Linux id was known could only be recorded; it takes effect here.
-  if (m_levelPending) ApplyNiceLocked();
+  if (t_foreign == this) {
+    // Not started by the platform: report what the thread runs at and leave it alone.
+    m_level = LevelForNice(getpriority(PRIO_PROCESS, static_cast<id_t>(m_tid)));
+    m_levelPending = false;
+  } else if (m_levelPending) {
+    // Until the Linux id was known the level could only be recorded; it takes effect here and
+    // replaces the nice value inherited from the creating thread.
+    ApplyNiceLocked();
+  }
   m_changed.notify_all();
 }
 
@@ -107,21 +159,31 @@
   return m_level;
 }
 
-// Needs m_lock held, a bound id and a level from 0 to 7, the index into the nice table: level 1
-// gives -10.
+// Needs m_lock held, a bound id and a level from 0 to 7, the index into the table of nice steps:
+// level 1 gives 10 below the base.
 void ThreadObject::ApplyNiceLocked() {
-  // Refused without privileges when it would raise urgency; the level stays recorded.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), kNiceForLevel[m_level]);
+  m_levelPending = false;
+  const id_t id = static_cast<id_t>(m_tid);
+  const int wanted = NiceForLevel(m_level);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+  // Raising urgency this far needs privileges. Go as far as the limit allows, but never to a less
+  // urgent value than the present one; the level stays recorded either way.
+  const int reachable = std::max(wanted, LowestAllowedNice());
+  if (reachable < getpriority(PRIO_PROCESS, id)) setpriority(PRIO_PROCESS, id, reachable);
 }
 
 const std::shared_ptr<ThreadObject>& CurrentThreadObject() {
   if (!t_current) {
     t_current = std::make_shared<ThreadObject>(false);
+    t_foreign = t_current.get();  // tells Bind to keep the thread's own nice value
     t_current->Bind();
   }
   return t_current;
 }
 
-void AdoptCurrentThreadObject(std::shared_ptr<ThreadObject> object) { t_current = std::move(object); }
+void AdoptCurrentThreadObject(std::shared_ptr<ThreadObject> object) {
+  t_foreign = nullptr;
+  t_current = std::move(object);
+}
 
 }  // namespace platform
